What an edit step does differently for each field is spread over this file. The menu names are in one switch, while merging of typing, the kind's place, the check of AddRes, and the sharing and collecting of pictures are separate tests on particular fields. Someone who adds a field can easily miss one of them, and the compiler only notices a missing name. Please have the field-specific facts stated together, and have picture handling follow from the value being a picture. Step names, merging, errors and what gets selected must stay exactly as they are.

TEditFieldCommand is one class for every single-field write, so somewhere it has to know how the fields differ. Today that knowledge is spread over several functions. StepName has a switch from the field to the menu text. IsTyped decides whether edits merge. The constructor compares the field with HolderName, AddRes and Bitmap in three separate conditions, and CollectPictures compares it with Bitmap again.

Only one of those decisions is protected. The switch in StepName has no default case on purpose, so a compiler can warn when an enumerator has no name. The other decisions are plain comparisons, and a comparison that does not mention a new field simply evaluates to false. Whoever adds a field gets a hint about its name and nothing about the rest.

The consequences of missing one are quiet. Suppose a second picture field for a card were added and named in the switch, but the two Bitmap comparisons were left alone. Its values would not be interned, and since SameValue treats pictures as equal when they share contents, loading the same image again would produce a step that changes nothing. CollectPictures would also return early, so the pictures that step holds would be missing from the history's count.

I want one place that states what sets a field apart, and I want it to keep the compiler's help. So I keep the switch and change what it returns. Instead of a QString, each case returns a small TFieldRules value holding the step's name, the name used when a picture is cleared, whether the edit counts as typing, whether the value belongs to the kind, and the setter to consult if it can refuse a value. The function becomes RulesOf, and IsTyped disappears into it.

A constant array indexed by TSetField would be the obvious alternative. I reject it because it gives up the missing-case warning, and a size check to replace it would depend on which enumerator happens to be last. With the switch, the warning that today points at a missing name points at the case where all the other facts are written as well. It still cannot force someone to set Typed for a new ability, but the six abilities stand there as examples, each with Typed set.

Pictures get no flag at all. The assertion on FitsField has already established that the value has the field's type, so the variant itself says whether a picture is held. Using std::get_if on TBitmap for interning and collecting means that any picture field is handled without being listed. The empty-picture name works the same way: the constructor looks for an empty TBitmap in the new value and then takes ClearName, otherwise Name.

That makes the assertion matter slightly more than before. Today its comment says that it comes first because std::get throws on a value of another type. With std::get_if, a wrong type would be passed over silently instead of throwing, so the assertion has to remain the first statement. I update the comment to give both reasons, and I call RulesOf only after it.

The AddRes check needs the most care. At present the constructor saves card.AddRes, calls SetAddRes for its assertion, and assigns the saved number back directly. The direct assignment is deliberate, because the old number may be one the setter refuses. In the new form AddRes carries a pointer to TCard::SetAddRes in its rules, and the constructor calls whatever setter the rules name. To restore the value generically, it fills write_ first and then calls write_.Revert, which writes numbers directly and not through the setter, so the same guarantee holds.

Take a card whose AddRes is -3 because it was read that way from a file, and an edit to 5. Today kept is -3, SetAddRes(5) succeeds, and the assignment puts -3 back. In the new form Before is -3 and After is 5, the setter accepts 5, and Revert writes -3. Either way the step is built with the card unchanged. For an edit to -1 the setter raises its own assertion in both forms and leaves AddRes alone, so the constructor exits before there is anything to restore.

A picture edit behaves the same too. Clearing a card's picture passes an empty TBitmap for Bitmap, and today StepName returns 画像消去. In the new form the interned After is still empty, std::get_if finds it, and ClearName yields the same text. With a non-empty picture, Name yields 画像読み込み. The old value is still interned before the new one, so reloading an identical image makes the new value share the old contents, and ChangesNothing can still recognise it.

The order of the checks stays as it is: the type assertion, then ReadField with its index checks, then the setter's refusal, then interning. Filling write_ earlier is safe, because it belongs to the command under construction and is discarded if a later call throws. It also removes the present worry about taking the name before the value is moved from, since after the move everything reads from write_.

For a kind's name, the OfKind rule replaces the comparison with HolderName. The card index is still replaced by -1, so a rename that arrives with card 4 current and one that arrives with card 0 current compare as the same place. Renames still do not merge, because HolderName does not set Typed and id() therefore returns -1 for it, as it does for the card's name, the picture and the three attribute bytes.

The cost is negligible. RulesOf builds at most two QString values from _s literals, which refer to static data and do not allocate, and id() does this only when the undo stack asks about merging. The header does not need to change, because TFieldRules and RulesOf live in the unnamed namespace and the class keeps its members.

Tests should pin the behaviour that must not move. I would check the undo text for each editable field, including both picture names, and check that the six abilities and the message merge while the other fields do not. A card holding a negative AddRes should still hold it after a step is constructed and after that step is undone, and a negative new value should raise the setter's error with the card untouched. Loading the same picture twice should still add no second step.

@@ -3,7 +3,8 @@
  * the value after. The constructors read the current values, so a step must be built while the set
  * still holds them; the set changes only when Do writes the new values or Revert the old. Both
  * return a report of the field written, and for a single field also the place to select. Pictures
- * are interned on the way in, which lets later comparisons look at shared contents alone.
+ * are interned on the way in, which lets later comparisons look at shared contents alone. What sets
+ * one field apart from the others is stated in RulesOf; that a value is a picture, its type tells.
  */
 #include "editcommands.h"
 
@@ -22,40 +23,52 @@
 // The id QUndoStack compares before it asks a step to merge: only typing merges.
 constexpr int kTypingId = 1;
 
-bool IsTyped(TSetField field) { return field == TSetField::Msg || IsAbility(field); }
+// What an edit of one field does differently from an edit of another.
+struct TFieldRules
+{
+    // The step's name in the edit menu: what the user changed.
+    QString Name = {};
+    // The name instead of Name when the new value is an empty picture.
+    QString ClearName = {};
+    // The user types the value, so edits in a row merge into one step.
+    bool Typed = false;
+    // The value belongs to the kind and not to one of its cards.
+    bool OfKind = false;
+    // The card's setter when it may refuse a number; none when the field takes any value.
+    void (TCard::*Setter)(int32_t) = nullptr;
+};
 
-// The step's name in the edit menu: what the user changed.
-QString StepName(TSetField field, const TFieldValue &value)
+TFieldRules RulesOf(TSetField field)
 {
-    // There is no default case, so a compiler can warn when a field added to the enum has no name
+    // There is no default case, so a compiler can warn when a field added to the enum has no rules
     // here.
     switch (field) {
     case TSetField::HolderName:
-        return u"種類の名前の変更"_s;
+        return {.Name = u"種類の名前の変更"_s, .OfKind = true};
     case TSetField::CardName:
-        return u"カードの名前の変更"_s;
+        return {.Name = u"カードの名前の変更"_s};
     case TSetField::Bitmap:
-        return std::get<TBitmap>(value).Empty() ? u"画像消去"_s : u"画像読み込み"_s;
+        return {.Name = u"画像読み込み"_s, .ClearName = u"画像消去"_s};
     case TSetField::AddRes:
-        return u"追加レス数の変更"_s;
+        return {.Name = u"追加レス数の変更"_s, .Typed = true, .Setter = &TCard::SetAddRes};
     case TSetField::Serious:
-        return u"まじれす度の変更"_s;
+        return {.Name = u"まじれす度の変更"_s, .Typed = true};
     case TSetField::Arashi:
-        return u"荒らし度の変更"_s;
+        return {.Name = u"荒らし度の変更"_s, .Typed = true};
     case TSetField::Dqn:
-        return u"DQN度の変更"_s;
+        return {.Name = u"DQN度の変更"_s, .Typed = true};
     case TSetField::Aori:
-        return u"あおり度の変更"_s;
+        return {.Name = u"あおり度の変更"_s, .Typed = true};
     case TSetField::Matari:
-        return u"またーり度の変更"_s;
+        return {.Name = u"またーり度の変更"_s, .Typed = true};
     case TSetField::Sage:
-        return u"sageの変更"_s;
+        return {.Name = u"sageの変更"_s};
     case TSetField::Trip:
-        return u"トリップの変更"_s;
+        return {.Name = u"トリップの変更"_s};
     case TSetField::Kotehan:
-        return u"こてはんの変更"_s;
+        return {.Name = u"こてはんの変更"_s};
     case TSetField::Msg:
-        return u"ぼやきの変更"_s;
+        return {.Name = u"ぼやきの変更"_s, .Typed = true};
     case TSetField::None:
     case TSetField::SetPictures:
         break;
@@ -68,45 +81,44 @@
 TEditFieldCommand::TEditFieldCommand(TSetHistory &history, const TSetPlace &place, TSetField field, TFieldValue value)
     : TSetCommand(history)
 {
-    // This comes first because the std::get calls below and in StepName throw on a value of
-    // another type.
+    // This comes first because everything below relies on the value's type: std::get throws on
+    // another type, and std::get_if would silently pass it by.
     KARTELO_ASSERT(FitsField(field, value), u"TEditFieldCommand ... 項目と値の型が違います"_s);
+    const TFieldRules rules = RulesOf(field);
     // A kind's name belongs to no card, so the card index is dropped and the place compares equal
     // whichever card was current.
-    const TSetPlace at = field == TSetField::HolderName ? TSetPlace{place.Holder, -1} : place;
+    const TSetPlace at = rules.OfKind ? TSetPlace{place.Holder, -1} : place;
     TFieldValue before = ReadField(Manager(), at, field); // checks the indexes
-    if (field == TSetField::AddRes) {
-        // The card's own check, with its own message; the card keeps its value.
-        TCard &card = CardAt(Manager(), at);
-        // The setter is called only for its check. The old number is put back directly, since it
-        // may itself be one the setter refuses.
-        const int32_t kept = card.AddRes;
-        card.SetAddRes(std::get<int32_t>(value));
-        card.AddRes = kept;
+    write_ = TFieldWrite{at, field, std::move(before), std::move(value)};
+    if (rules.Setter) {
+        // The card's own check, with its own message; the card keeps its value. The setter is
+        // called only for its check. Revert puts the old number back directly, since it may itself
+        // be one the setter refuses.
+        (CardAt(Manager(), at).*rules.Setter)(std::get<int32_t>(write_.After));
+        write_.Revert(Manager());
     }
     // Equal pictures come out sharing contents, so loading the same image again gives a step that
-    // changes nothing.
-    if (field == TSetField::Bitmap) {
-        before = history.InternPicture(std::get<TBitmap>(before));
-        value = history.InternPicture(std::get<TBitmap>(value));
+    // changes nothing. The old picture goes first, so a new one with its contents takes them over.
+    for (TFieldValue *held : {&write_.Before, &write_.After}) {
+        if (auto *picture = std::get_if<TBitmap>(held))
+            *picture = history.InternPicture(*picture);
     }
-    // The name is taken before the value is moved from on the next line.
-    setText(StepName(field, value));
-    write_ = TFieldWrite{at, field, std::move(before), std::move(value)};
+    const auto *newPicture = std::get_if<TBitmap>(&write_.After);
+    setText(newPicture && newPicture->Empty() ? rules.ClearName : rules.Name);
 }
 
 bool TEditFieldCommand::ChangesNothing() const { return SameValue(write_.Before, write_.After); }
 
 void TEditFieldCommand::CollectPictures(TPictureSet &pictures) const
 {
-    if (write_.Field != TSetField::Bitmap)
-        return;
-    pictures.Add(std::get<TBitmap>(write_.Before));
-    pictures.Add(std::get<TBitmap>(write_.After));
+    for (const TFieldValue *held : {&write_.Before, &write_.After}) {
+        if (const auto *picture = std::get_if<TBitmap>(held))
+            pictures.Add(*picture);
+    }
 }
 
 // QUndoStack never tries to merge a step whose id is -1.
-int TEditFieldCommand::id() const { return IsTyped(write_.Field) ? kTypingId : -1; }
+int TEditFieldCommand::id() const { return RulesOf(write_.Field).Typed ? kTypingId : -1; }
 
 bool TEditFieldCommand::mergeWith(const QUndoCommand *other)
 {
